Paths can only name files by their 8.3 names. A card written on a PC often holds entries such as "data log.txt" or "measurements.csv", and asking for them by those names gives FR_INVALID_NAME although they exist. The user has to work out the short alias first.

Path resolution should find existing files and directories by their ASCII long names, ignoring ASCII case, for middle and last components alike. Names that fit 8.3 must resolve as they do now. A long name that is absent must still give FR_INVALID_NAME, since long names are not created.

Today create_name is the gate for every path component. It builds the 11-byte short form, and it returns FR_INVALID_NAME at the first byte that does not fit: a space, a leading or second dot, a ninth base byte or a fourth extension byte. follow_path returns that result at once, so dir_find is not reached and the directory is not consulted about such a name.

The information needed to do better is already passing through dir_find. It follows runs of long-name entries, checks that their ordinals count down, and compares their checksum with the short entry behind them. It does this only to record lfn_idx, so that dir_remove can delete the long-name parts as well. The characters in those parts are ignored.

Take "data log.txt", stored as one long-name part followed by the short entry DATALO~1.TXT. Under the present lines, create_name accepts "data", reaches the space, which valid_sfn_char refuses, and returns FR_INVALID_NAME. Under the new lines the component is 12 characters of legal long-name text, so is_long is set. dir_find sees a part flagged 0x41, whose ordinal 1 equals the one part that 12 characters need. The 12 units match, the thirteenth is 0, the checksum ties the run to the short entry, and the lookup succeeds.

The obvious way to compare long names is to collect the whole name into a buffer and compare it at the short entry. That costs up to 255 UTF-16 units of RAM, in a module whose volume object holds the only sector buffer. I prefer to compare each part as it comes past. A part with ordinal n covers characters (n - 1) * 13 onwards, so its place in the wanted name is known immediately, and one match flag carried along the run is enough. It also means that a run crossing a sector boundary needs no special care, because no pointer into the window has to survive dir_next.

The number of parts has to be checked as well as their contents. If a stored name is exactly 13 characters long, its single part is full and has no terminator. A wanted name of 20 characters that begins with the same 13 would then match that part completely. So the match begins as true only when the flagged part's ordinal equals the wanted length divided by 13, rounded up. Inside a part, the unit directly after the last wanted character must be 0, which rejects stored names that go on further.

"measurements.csv" shows the case with two parts. It has 16 characters, and today it fails at the ninth base byte. With the new lines it needs two parts. The part flagged 0x42 is stored first and must hold "csv" followed by a 0 unit; then part 1 must hold the 13 characters "measurements.". Only when part 1 has been reached and the checksum fits does the short entry behind it count as found.

To do this, create_name has to report more than a dot flag. It now fills a small Name with the component's start, its length, the dot flag and is_long. The 8.3 conversion moves into make_sfn with the same rules and returns false where it used to return FR_INVALID_NAME. If it fails, valid_lfn decides whether the component could be a long name at all; if not, FR_INVALID_NAME comes back without a directory scan, as before.

Bytes of 0x80 and up need a decision. In short names they are taken as they stand, in the OEM code page. Long names are UTF-16, and nothing in these functions says which code page the path uses, so any mapping would be a guess. I refuse such bytes in names that do not fit 8.3, which keeps today's result for them. For the same reason, folding of case covers only a to z, and a stored unit of 0x80 or above does not match.

I also considered comparing long names for components that do fit 8.3. That could make a name that is missing today suddenly exist, for instance when a long name "foo.txt" sits on an entry whose alias is something else, and then a create would behave differently. So the two kinds of lookup stay apart: names that fit 8.3 are compared with the 11 bytes only, and is_long selects the other comparison.

When a long name is found, lk->sfn would hold whatever make_sfn had written before it gave up. That is dangerous, because f_open's code passes lk.sfn to init_entry, and if it does so when an existing file is overwritten, a half-built name would reach the card. dir_find therefore copies the found entry's own 11 bytes into lk->sfn. For an 8.3 match this copies identical bytes, so nothing changes there.

The result for an absent long name matters just as much. If dir_find's FR_NO_FILE went through to the callers, f_open or f_mkdir would probably take it as permission to create the entry from lk->sfn. follow_path therefore turns it into FR_INVALID_NAME before the FR_NO_PATH rule is applied, for middle and last components. The only new cost is that such a name now takes a directory scan before it is refused, so a read error during that scan is reported as FR_DISK_ERR.

The run tracking itself keeps its rules. Moving idx, ord and sum into LfnRun, with lfn_add and lfn_tied beside it, leaves dir_find readable now that the run also carries match. A deleted entry, a wrong ordinal, a different checksum or a short entry that is not the one wanted still drops the run. Volume labels are still excluded, and lfn_idx is still set only for a run that is tied to the found entry, so unlinking by long name removes the parts too.

Callers need no change, because the Lookup they receive has the same meaning as before. Creating or renaming to a long name that already exists will probably now report FR_EXIST instead of FR_INVALID_NAME, which describes the situation better. The module's header still lists long names as unsupported; that stays true for creating and listing them, but its wording should get a follow-up.

Tests should open "data log.txt" and "measurements.csv" by their long names, in mixed case, and through a long-named middle directory. They should cover names of exactly 13 and 26 characters, a wanted name that extends a stored 13-character one, and a run split across two sectors. A run with a wrong checksum must not match. An absent long name must give FR_INVALID_NAME and leave the directory untouched, the short alias must still work, and overwriting a file opened by its long name must keep its short name.

@@ -1,4 +1,4 @@
-// Directories: 8.3 names, entry iteration, path resolution.
+// Directories: 8.3 names, lookup by long name, entry iteration, path resolution.
 #include <cstring>
 
 #include "ff_impl.h"
@@ -10,10 +10,29 @@
 // wraps.
 constexpr DWORD MAX_DIR_ENTRIES = 0x10000; // a directory is at most 2 MB
 
+// Long names are looked up but never made. Each part holds 13 UTF-16 units at the offsets below.
+constexpr UINT MAX_LFN = 255;
+constexpr UINT LFN_UNITS = 13;
+constexpr UINT LFN_Sum = 13;     // offset of the short name's checksum
+constexpr BYTE LFN_LAST = 0x40;  // flags the name's last part, which is stored first
+constexpr BYTE LFN_ORD = 0x1F;   // the part's number, from 1
+constexpr BYTE LFN_OFS[LFN_UNITS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// One path component as the caller wrote it; p points into the path.
+struct Name {
+    const BYTE* p;
+    UINT len;
+    bool dot;     // "." or ".."
+    bool is_long; // does not fit 8.3, so only a long name can match
+};
+
 // Only the FAT12/16 root starts at cluster 0; a FAT32 root is walked as an ordinary chain.
 bool is_fixed_root(const DIR* dp) { return dp->sclust == 0; }
 
 bool is_sep(TCHAR c) { return c == '/' || c == '\\'; }
+
+// ASCII letters only; other bytes are returned as they are.
+BYTE to_upper(BYTE c) { return c >= 'a' && c <= 'z' ? static_cast<BYTE>(c - 'a' + 'A') : c; }
 
 // Bytes 0x80 and up pass unchecked; control bytes, space and DEL never do.
 bool valid_sfn_char(BYTE c) {
@@ -22,39 +41,59 @@
     return !std::strchr("\"*+,./:;<=>?[\\]|", c);
 }
 
-// Takes one path component into sfn and steps past it and its separators.
-FRESULT create_name(const TCHAR** path, BYTE* sfn, bool* dot) {
+// Long names may also hold spaces, any number of dots and "+,;=[]". Bytes 0x80 and up are refused:
+// the path is in some OEM code page and long names are in UTF-16. A component has no byte below
+// 0x20, so none is checked for.
+bool valid_lfn(const BYTE* p, UINT len) {
+    if (len > MAX_LFN) return false;
+    for (UINT i = 0; i < len; i++) {
+        if (p[i] >= 0x7F || std::strchr("\"*/:<>?\\|", p[i])) return false;
+    }
+    return true;
+}
+
+// Puts a component into sfn, which comes filled with spaces. False if the component does not fit
+// 8.3; sfn is then left half filled.
+bool make_sfn(const BYTE* p, UINT len, BYTE* sfn) {
+    // i is the next sfn byte to fill and limit its end: 8, then 11 once a dot moves i to 8. A
+    // leading or second dot, a ninth base byte or a fourth extension byte does not fit.
+    UINT i = 0, limit = 8;
+    bool in_ext = false;
+    for (UINT k = 0; k < len; k++) {
+        BYTE c = p[k];
+        if (c == '.') {
+            if (in_ext || i == 0) return false;
+            in_ext = true;
+            i = 8;
+            limit = 11;
+            continue;
+        }
+        if (!valid_sfn_char(c) || i >= limit) return false;
+        sfn[i++] = to_upper(c);
+    }
+    if (sfn[0] == ' ') return false;
+    if (sfn[0] == DDEM) sfn[0] = 0x05; // 0xE5 would read as deleted
+    return true;
+}
+
+// Takes one path component into nm, and into sfn if it fits 8.3, and steps past it and its
+// separators. FR_INVALID_NAME if it can be neither a short nor a long name.
+FRESULT create_name(const TCHAR** path, BYTE* sfn, Name* nm) {
     // A component runs to a separator or to any byte below 0x20. Example: "readme.txt/x" gives
     // "README  TXT" and leaves *path at "x".
     const BYTE* p = reinterpret_cast<const BYTE*>(*path);
     std::memset(sfn, ' ', 11);
-    *dot = false;
     UINT len = 0;
     while (p[len] >= 0x20 && !is_sep(static_cast<TCHAR>(p[len]))) len++;
-    if ((len == 1 && p[0] == '.') || (len == 2 && p[0] == '.' && p[1] == '.')) {
-        sfn[0] = '.';
-        if (len == 2) sfn[1] = '.';
-        *dot = true;
-    } else {
-        // i is the next sfn byte to fill and limit its end: 8, then 11 once a dot moves i to 8. A
-        // leading or second dot, a ninth base byte or a fourth extension byte is FR_INVALID_NAME.
-        UINT i = 0, limit = 8;
-        bool in_ext = false;
-        for (UINT k = 0; k < len; k++) {
-            BYTE c = p[k];
-            if (c == '.') {
-                if (in_ext || i == 0) return FR_INVALID_NAME;
-                in_ext = true;
-                i = 8;
-                limit = 11;
-                continue;
-            }
-            if (!valid_sfn_char(c) || i >= limit) return FR_INVALID_NAME;
-            if (c >= 'a' && c <= 'z') c = static_cast<BYTE>(c - 'a' + 'A');
-            sfn[i++] = c;
-        }
-        if (sfn[0] == ' ') return FR_INVALID_NAME;
-        if (sfn[0] == DDEM) sfn[0] = 0x05; // 0xE5 would read as deleted
+    nm->p = p;
+    nm->len = len;
+    nm->dot = (len == 1 && p[0] == '.') || (len == 2 && p[0] == '.' && p[1] == '.');
+    nm->is_long = false;
+    if (nm->dot) {
+        std::memcpy(sfn, p, len);
+    } else if (!make_sfn(p, len, sfn)) {
+        if (!valid_lfn(p, len)) return FR_INVALID_NAME;
+        nm->is_long = true;
     }
     // Runs of separators are skipped, so "a//b" resolves like "a/b".
     p += len;
@@ -71,15 +110,56 @@
     return sum;
 }
 
-// Finds lk->sfn in lk->dj, noting the long-name entries that belong to it.
-FRESULT dir_find(Lookup* lk) {
-    // lfn is the index of the part flagged 0x40, which is stored first; ord counts down from it
-    // and sum is the checksum every part must share. A deleted entry, a break in the count or a
-    // non-matching short entry drops the run.
+// A run of long-name parts met while a directory is scanned. idx is the index of the part flagged
+// LFN_LAST; ord counts down from it and sum is the checksum every part must share. A deleted
+// entry, a break in the count or a non-matching short entry drops the run.
+struct LfnRun {
+    WORD idx;   // NO_LFN when there is no run
+    BYTE ord;
+    BYTE sum;
+    bool match; // every part so far equals the long name looked for
+};
+
+// Compares one part with the stretch of nm it covers, ignoring ASCII case. A name that ends inside
+// the part is followed by a 0 unit; a name that fills the part has none.
+bool lfn_part_equal(const BYTE* e, UINT ord, const Name& nm) {
+    for (UINT k = 0; k < LFN_UNITS; k++) {
+        UINT at = (ord - 1) * LFN_UNITS + k;
+        WORD u = ld16(e + LFN_OFS[k]);
+        if (at >= nm.len) return at == nm.len && u == 0;
+        if (u >= 0x80 || to_upper(static_cast<BYTE>(u)) != to_upper(nm.p[at])) return false;
+    }
+    return true;
+}
+
+// Takes the part e into the run: starts, continues or drops it. The parts are compared as they
+// come, so no buffer for the whole name is needed.
+void lfn_add(LfnRun* run, const BYTE* e, WORD index, const Name& nm) {
+    BYTE ord = e[DIR_Name] & LFN_ORD;
+    if (e[DIR_Name] & LFN_LAST) {
+        run->idx = index;
+        run->sum = e[LFN_Sum];
+        // The count must agree too, or a full 13-unit name would match any longer one.
+        run->match = nm.is_long && ord == (nm.len + LFN_UNITS - 1) / LFN_UNITS;
+    } else if (run->idx == NO_LFN || ord != run->ord - 1 || e[LFN_Sum] != run->sum) {
+        run->idx = NO_LFN;
+        return;
+    }
+    run->ord = ord;
+    if (run->match) run->match = lfn_part_equal(e, ord, nm);
+}
+
+// The run is tied to the short entry e only if it reached part 1 with the short name's checksum.
+bool lfn_tied(const LfnRun& run, const BYTE* e) {
+    return run.idx != NO_LFN && run.ord == 1 && sfn_sum(e) == run.sum;
+}
+
+// Finds nm in lk->dj, noting the long-name entries that belong to it. A name that fits 8.3 is
+// compared as lk->sfn with the short names only, any other with the long names only.
+FRESULT dir_find(Lookup* lk, const Name& nm) {
     DIR* dp = &lk->dj;
     FRESULT res = dir_sdi(dp, 0);
-    WORD lfn = NO_LFN;
-    BYTE ord = 0, sum = 0;
+    LfnRun run{NO_LFN, 0, 0, false};
     while (res == FR_OK) {
         BYTE* e = dir_entry(dp);
         if (!e) return FR_DISK_ERR;
@@ -87,25 +167,21 @@
         BYTE a = e[DIR_Attr] & 0x3F;
         if (c == 0) return FR_NO_FILE;
         if (c == DDEM) {
-            lfn = NO_LFN;
+            run.idx = NO_LFN;
         } else if (a == AM_LFN) {
-            if (c & 0x40) {
-                lfn = dp->index;
-                ord = c & 0x1F;
-                sum = e[13];
-            } else if (lfn != NO_LFN && (c & 0x1F) == ord - 1 && e[13] == sum) {
-                ord--;
-            } else {
-                lfn = NO_LFN;
-            }
+            lfn_add(&run, e, dp->index, nm);
         } else {
-            if (!(a & AM_VOL) && std::memcmp(e, lk->sfn, 11) == 0) {
-                // The run is tied to this entry only if it reached part 1 with the short name's
-                // checksum; otherwise dir_remove deletes the short entry alone.
-                lk->lfn_idx = (lfn != NO_LFN && ord == 1 && sfn_sum(e) == sum) ? lfn : NO_LFN;
+            bool tied = lfn_tied(run, e);
+            bool hit = nm.is_long ? tied && run.match : std::memcmp(e, lk->sfn, 11) == 0;
+            if (hit && !(a & AM_VOL)) {
+                // After a match by long name sfn must hold the entry's real short name, as callers
+                // may write it back.
+                std::memcpy(lk->sfn, e, 11);
+                // Without a tied run dir_remove deletes the short entry alone.
+                lk->lfn_idx = tied ? run.idx : NO_LFN;
                 return FR_OK;
             }
-            lfn = NO_LFN;
+            run.idx = NO_LFN;
         }
         res = dir_next(dp, false);
     }
@@ -210,7 +286,9 @@
 }
 
 // Resolution always starts at the root. On success lk->dj sits on the last component's entry; on
-// FR_NO_FILE lk->sfn still holds the missing name for a caller to create.
+// FR_NO_FILE lk->sfn still holds the missing name for a caller to create. A name that does not fit
+// 8.3 is looked for among the long names; as it could not be created, its absence is
+// FR_INVALID_NAME wherever it stands in the path.
 FRESULT follow_path(FATFS* fs, const TCHAR* path, Lookup* lk) {
     while (is_sep(*path)) path++;
     lk->dj.fs = fs;
@@ -222,11 +300,11 @@
         return dir_sdi(&lk->dj, 0);
     }
     for (;;) {
-        bool dot;
-        FRESULT res = create_name(&path, lk->sfn, &dot);
+        Name nm;
+        FRESULT res = create_name(&path, lk->sfn, &nm);
         if (res != FR_OK) return res;
         bool last = static_cast<BYTE>(*path) < 0x20;
-        if (dot && lk->dj.sclust == root_clust(fs)) {
+        if (nm.dot && lk->dj.sclust == root_clust(fs)) {
             // The root has no dot entries; both name the root itself.
             if (last) {
                 lk->flags = LK_ROOT | LK_DOT;
@@ -234,9 +312,10 @@
             }
             continue;
         }
-        lk->flags = dot ? LK_DOT : 0;
-        res = dir_find(lk);
-        // A missing middle component is FR_NO_PATH; a missing last one is FR_NO_FILE.
+        lk->flags = nm.dot ? LK_DOT : 0;
+        res = dir_find(lk, nm);
+        if (res == FR_NO_FILE && nm.is_long) return FR_INVALID_NAME;
+        // A missing 8.3 name is FR_NO_PATH in the middle of the path and FR_NO_FILE at its end.
         if (res == FR_NO_FILE && !last) return FR_NO_PATH;
         if (res != FR_OK || last) return res;
         const BYTE* e = dir_entry(&lk->dj);
